The recording turn and act step in the host tests always answer `GoOn`, so tests built on them cannot cover a run that the player ends itself. `QuitAfterPass` promises that the pass still finishes, and `EndNow` promises that the loop stops right after the unlock, so a mix-up would skip work or do work that was meant to be cut. Cover both verdicts from the turn, also at the second look of a pass, and `QuitAfterPass` from the act step, also when the lock failed. Check too that each player treats the cursor correctly after `EndNow`.

`RecordingTurn` counts its call, notes what it saw, moves the cursor if asked to, and then returns `TurnVerdict::GoOn` unconditionally. `RecordingActStep` counts and returns `TurnVerdict::GoOn` as well. A run that uses these two hooks therefore ends only for a reason outside the player, such as a message to its own window or the game closing. The hooks can watch the loop, but they cannot steer it.

The contract in `framework/host.h` gives the player two ways to finish on its own. `QuitAfterPass` sets the quit flag, and the loop ends at the end of the current pass. `EndNow` ends the loop right after the unlock. The act step may also answer `QuitAfterPass`, and it is called in every pass that found the game window, whether the lock succeeded or not. These are precise promises about what still happens in the last pass, so they deserve exact counts.

The main need is to let a test choose the answers. I considered writing separate hook functions for each verdict, but each of them would repeat the counting that `RecordingTurn` and `RecordingActStep` already do. It is simpler to keep the answers in `Record`, next to the other input that a test gives the hooks, `cursorMovedTo`. `SetUp` assigns a fresh `Record{}`, so no answers leak from one test or table row into the next.

A single "ending verdict" with a turn number would cover the plain cases, but not a `LookAgain` followed by `EndNow`. I therefore want a list of answers indexed by call, one list for the turn and one for the act step. A call beyond the end of its list gets `GoOn`. Both lists are empty by default, so a test that sets neither of them gets the same answers from the hooks as it does today.

The index needs a little care, because both hooks increment their counter before they answer. The first call is therefore number 1 and reads entry 0. With the list `GoOn`, `GoOn`, `EndNow`, call 3 satisfies 3 <= 3 and reads entry 2, which is `EndNow`. Call 4 would be past the end and would answer `GoOn`. With an empty list, call 1 already fails the comparison and answers `GoOn`.

Next I need something that shows whether a pass reached its end. Counting turns cannot distinguish the two verdicts, since the turn has already run in both cases. The act step comes after the unlock, so its count separates them. The pause at the end of the pass is later still, and it is governed by `endOfPassPauseMs` in the profile. Together they show that the last pass was either completed or cut short at the right point.

Lusmoor is the natural base, because `Recording` already gives it the recording act step. I set its `endOfPassPauseMs` to 7 in the copied profile, and I run it with the argument "0" so that gliding is off. The value 7 differs from `WaitForGamePauseMs`, which is 50. I count only the sleeps of exactly 7 ms, so a different pause that the host may make after a failed lock does not disturb the result.

Take the answers `GoOn`, `GoOn`, `EndNow`. Under the present hooks the third turn can only answer `GoOn`, so a fourth pass follows unless something else stops the run. With the scripted answers the run has 3 turns and 3 locks, but only 2 act steps and 2 end pauses. If the third answer is `QuitAfterPass` instead, there are again 3 turns and 3 locks, but now 3 act steps and 3 end pauses.

The second look needs its own rows. `LookAgain` makes the host lock once more and run the turn again in the same pass, so the verdict that matters arrives from the second call. With `GoOn`, `LookAgain`, `QuitAfterPass` there are 3 turns and 3 locks in 2 passes, and both passes finish. With `EndNow` in the last position only the first pass finishes, so 1 act step and 1 end pause are expected. A host that dropped the second answer would fail these rows.

The rows that answer `QuitAfterPass` also pin down a quieter point. After the turn has set the quit flag, the act step runs in the same pass and answers `GoOn`, because its own list is empty. That answer must not clear the flag. If it did, a further pass would follow and the expected 3 turns and 3 locks would no longer hold. The header says that the act step may set the flag, and it gives `GoOn` no power to take it back.

For the act step itself I let the third call answer `QuitAfterPass`, once with every lock succeeding and once with lock 3 failing. Both variants should give 3 act steps, 3 locks and 3 end pauses. The number of turns differs: it is 3 in the first variant and 2 in the second, because a failed lock leaves the turn nothing to read. This shows that the act step's verdict counts even in a pass that had no turn.

A test about ending a loop should not hang when the loop fails to end. The shared runner therefore has the user type 'q' into Lusmoor's window before lock 20. The expected runs stop after 3 locks, so this never takes part in a correct run. If a verdict is ignored, the run still ends through the window message, and the exact counts then fail. The exit code is also checked, and it should be 0, since 1 is reserved for a failed class registration.

The cursor belongs to the same question, because leaving the loop at once must not bypass the program's ending. The existing cursor table already states that Quorvin and Lusmoor restore (321, 123), while Dravelo leaves the cursor at (5, 6). I keep its three rows and add three more in which the first turn answers `EndNow`. The new column defaults to `GoOn`, so the old rows need no new value. The trace text also has to name the ending, or two rows of one player would look identical in a failure.

These expectations rest on the host following its header, and the host's own loop should be checked against them once the tests run. I do not test `EndNow` from the act step, because the header only says that the act step's verdict may set the quit flag, so any expectation there would be my invention. No public name, profile or production behaviour changes. The only new include is `<algorithm>`, which supplies `std::count` for counting the end pauses.

@@ -1,6 +1,7 @@
 // The host's main loop on the desk, with the real player profiles and a recording turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,15 @@
 
 namespace {
 
-// What the hooks saw.
+// What a hook answers at its call number `call`, counted from 1: GoOn past the script's end.
+TurnVerdict ScriptedAnswer(const std::vector<TurnVerdict>& script, int call) {
+    return size_t(call) <= script.size() ? script[size_t(call) - 1] : TurnVerdict::GoOn;
+}
+
+// What the hooks are to answer, call by call, and what they saw.
 struct Record {
+    std::vector<TurnVerdict> turnAnswers;
+    std::vector<TurnVerdict> actStepAnswers;
     int turns = 0;
     int actSteps = 0;
     int firstSights = 0;
@@ -34,12 +42,12 @@
     record.lastRect = game;
     record.lastColour = PixelAt(frame, game.left + 30, game.top + 40);
     if (record.cursorMovedTo.x >= 0) SetCursorPos(record.cursorMovedTo.x, record.cursorMovedTo.y);
-    return TurnVerdict::GoOn;
+    return ScriptedAnswer(record.turnAnswers, record.turns);
 }
 
 TurnVerdict RecordingActStep(const RunSettings&, CursorGlide&) {
     ++record.actSteps;
-    return TurnVerdict::GoOn;
+    return ScriptedAnswer(record.actStepAnswers, record.actSteps);
 }
 
 void RecordingFirstSight() { ++record.firstSights; }
@@ -61,6 +69,25 @@
         if (&player == &LusmoorProfile()) p.actStep = RecordingActStep, p.arrival = nullptr;
         return p;
     }
+
+    // Runs a recording Lusmoor that also pauses at the end of every pass, for a test whose
+    // hooks end the run. The user's 'q' comes long after that: a verdict the loop missed
+    // fails the test's counts instead of running for ever.
+    static int RunEndedByHooks() {
+        PlayerProfile p = Recording(LusmoorProfile());
+        p.endOfPassPauseMs = EndPauseMs;
+        desk::TheDesk().RecordSleeps(true);
+        desk::TheDesk().BeforeLock(20, [] { desk::TheDesk().UserType(mines::OwnWindowTitle, 'q'); });
+        return RunPlayer(p, "0");
+    }
+
+    // How many passes of RunEndedByHooks reached the pause at their end.
+    static int PassesFinished() {
+        const std::vector<uint32_t>& sleeps = desk::TheDesk().Sleeps();
+        return int(std::count(sleeps.begin(), sleeps.end(), EndPauseMs));
+    }
+
+    static constexpr uint32_t EndPauseMs = 7;  // no other pause of the host's
 
     HWND OpenGame() { return desk::TheDesk().OpenWindow(GameTitle, RECT{100, 50, 400, 350}, &game); }
 
@@ -104,6 +131,50 @@
     EXPECT_EQ(record.turns, 6);
 }
 
+// A turn may end the run itself. QuitAfterPass lets its pass finish, the act step and the
+// pause at the end included; EndNow leaves right after the unlock, before either. The
+// second look of a pass has the same say as the first.
+TEST_F(HostOnDesk, ATurnEndsTheRunAfterItsPassOrAtOnce) {
+    constexpr TurnVerdict GoOn = TurnVerdict::GoOn, LookAgain = TurnVerdict::LookAgain;
+    struct Case {
+        const char* name;
+        std::vector<TurnVerdict> answers;
+        int passesFinished;
+    } cases[] = {
+        {"quit after pass 3", {GoOn, GoOn, TurnVerdict::QuitAfterPass}, 3},
+        {"end now in pass 3", {GoOn, GoOn, TurnVerdict::EndNow}, 2},
+        {"quit at the second look of pass 2", {GoOn, LookAgain, TurnVerdict::QuitAfterPass}, 2},
+        {"end now at the second look of pass 2", {GoOn, LookAgain, TurnVerdict::EndNow}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        OpenGame();
+        record.turnAnswers = c.answers;
+        EXPECT_EQ(RunEndedByHooks(), 0);
+        EXPECT_EQ(record.turns, 3);
+        EXPECT_EQ(desk::TheDesk().LockCount(), 3u);
+        EXPECT_EQ(record.actSteps, c.passesFinished);
+        EXPECT_EQ(PassesFinished(), c.passesFinished);
+    }
+}
+
+// The act step may quit too, in a pass whose lock failed as in any other.
+TEST_F(HostOnDesk, AnActStepEndsTheRunAfterItsPassLockedOrNot) {
+    for (const int32_t failedLocks : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << failedLocks << " failed locks");
+        SetUp();
+        OpenGame();
+        record.actStepAnswers = {TurnVerdict::GoOn, TurnVerdict::GoOn, TurnVerdict::QuitAfterPass};
+        desk::TheDesk().BeforeLock(3, [failedLocks] { desk::TheDesk().FailNextLocks(failedLocks); });
+        EXPECT_EQ(RunEndedByHooks(), 0);
+        EXPECT_EQ(record.actSteps, 3);
+        EXPECT_EQ(desk::TheDesk().LockCount(), 3u);
+        EXPECT_EQ(record.turns, 3 - failedLocks);
+        EXPECT_EQ(PassesFinished(), 3);
+    }
+}
+
 TEST_F(HostOnDesk, TheGameClosingAfterFirstSightEndsIt) {
     HWND window = OpenGame();
     desk::TheDesk().BeforeLock(3, [window] { desk::TheDesk().CloseWindow(window); });
@@ -171,15 +242,20 @@
         const PlayerProfile* player;
         const char* ownWindow;
         bool back;
+        TurnVerdict firstAnswer = TurnVerdict::GoOn;  // EndNow: the first turn ends the run
     } cases[] = {{&QuorvinProfile(), solitaire::OwnWindowTitle, true},
                  {&LusmoorProfile(), mines::OwnWindowTitle, true},
-                 {&DraveloProfile(), checkers::OwnWindowTitle, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ownWindow);
+                 {&DraveloProfile(), checkers::OwnWindowTitle, false},
+                 {&QuorvinProfile(), solitaire::OwnWindowTitle, true, TurnVerdict::EndNow},
+                 {&LusmoorProfile(), mines::OwnWindowTitle, true, TurnVerdict::EndNow},
+                 {&DraveloProfile(), checkers::OwnWindowTitle, false, TurnVerdict::EndNow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ownWindow) + (c.firstAnswer == TurnVerdict::EndNow ? ", ended by its turn" : ""));
         SetUp();
         OpenGame();
         SetCursorPos(321, 123);
         record.cursorMovedTo = {5, 6};
+        record.turnAnswers = {c.firstAnswer};
         std::string own = c.ownWindow;
         desk::TheDesk().BeforeLock(3, [own] { desk::TheDesk().UserType(own, 'q'); });
         RunPlayer(Recording(*c.player), "0");
